The ChangeHub tests leave parts of the hub's contract unchecked. No test has an observer end its own subscription while it is being called, and none reads the revision from inside an observer or after a change that nobody observed. The test for a subscription that outlives its hub would also pass if the subscription secretly kept that hub alive. Finally, the hub is meant to serve property types other than ModelProperty, yet the tests only use that one. Please pin these behaviours down, so that a later change to the hub cannot break them unnoticed.

The hub is small, but the screens depend on details of it that are easy to lose in a rework. An observer may unsubscribe itself while it runs, the revision is raised before observers are told, a subscription refers to its hub only weakly, and the hub is a template that also works for another published object's properties. The current tests touch some of this, but several of these promises could be broken while the suite stays green. I want to close those gaps in the tests alone, because the hub itself already behaves correctly.

The clearest weakness is in ASubscriptionMayOutliveItsHub. It subscribes, calls hub.reset(), then resets the subscription, and its comment says that the test passes if this does not crash. Suppose Subscription held a shared_ptr to the hub instead of a weak_ptr. Then hub.reset() would drop only one of two owners, the hub would live on inside the handle, and releasing the handle would unsubscribe from a perfectly valid object. Nothing would crash, so the test would pass although no subscription had outlived anything.

To make the name of that test true, I take a weak_ptr to the hub before the reset and check that it has expired afterwards. With the present hub, expired() gives true, because the local shared_ptr is the only owner. With a strong reference in the handle it would give false, and the message says why that matters. Releasing the handle afterwards stays as it is, and only its comment has to change, since surviving the release is no longer the sole criterion. I considered counting owners with use_count(), but expired() states the requirement directly and needs no number.

The second gap is self-unsubscription. The header allows an observer to unsubscribe others and itself, and ObserversMayUnsubscribeOthersAndSubscribeNewOnesWhileNotified covers the first half, as its name says. Removing oneself is the riskier case, because the std::function being destroyed could be the one that is executing. In the hub this is safe: notify walks a copy of entries_, and that copy shares ownership of the entry, so the observer and its captures live until the round ends. If someone replaced the copy with a walk over entries_ itself, the erase would happen in the middle of the loop.

So the new case has an observer reset its own handle first and only then write to the log through its captures. The order matters, because logging before the reset would not use the captures after the unsubscription. A second observer subscribes after it, to show that the round carries on. For a notify with stage followed by one with files, the expected log is once:stage, after:stage, after:files. A hub that skipped the neighbour would lose after:stage, and one that left the entry both active and in its list would add once:files. A use of freed memory might not show up in the log at all, so a sanitizer build would help there, but the log does pin the visible behaviour.

The third gap concerns the revision. The assertion that it equals 3U stands in the test body, after notify has returned, so it cannot tell whether the counter was raised before or after the observers ran. That order matters to an observer that stores the revision as the last one it has seen: if it read the old number, a later poll would report a change that it had already handled.

The new case therefore starts from a fresh hub at 0 and notifies once without any subscriber, which must give 1, since a poller relies on the counter even when nobody observes. Then it subscribes an observer that records hub->revision() and notifies twice more. With the present notify the recorded values are 2 and 3. If the increment moved below the loop, they would be 1 and 2, while the total after the last call would still be 3. The values are stored as std::uint64_t, which is what revision() returns, so I include cstdint for it.

Last, BasicChangeHub is a template, and ChangeHub is just its instance for ModelProperty. Code that assumed ModelProperty somewhere in the template would go unnoticed here, because the member functions of a template are only compiled for the types that are used. I define a two-value enum in the test's anonymous namespace and run a hub over it: width then title must arrive in that order, and its revision must be 2. A model hub created beside it must stay at 0, which rules out a counter shared between hubs. A real property type from elsewhere in the program would tie this test to an unrelated header, so a local enum is the better choice.

All of these cases rely only on public members, namely make, subscribe, notify and revision, so they do not restrict how the hub is built inside. I keep them as separate tests rather than stretching the existing ones, because a failure then names the promise that was broken. The opening comment lists what the tests cover, so it has to mention the additional cases as well.

@@ -1,13 +1,16 @@
 /*
  * Tests ChangeHub. Each notify raises a revision counter and calls the subscribers in the order
  * they subscribed. subscribe returns a unique_ptr handle, and resetting it ends that subscription.
- * The tests also cover changing subscriptions during a notification, a handle that outlives its
- * hub, and propertyName giving every ModelProperty a distinct, non-empty name.
+ * The tests also cover changing subscriptions during a notification (an observer may end its own),
+ * the revision an observer reads, a handle that outlives its hub without keeping it alive, a hub
+ * over another property type, and propertyName giving every ModelProperty a distinct, non-empty
+ * name.
  */
 #include "model/change_hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +38,20 @@
   EXPECT_EQ(hub->revision(), 3U);
 }
 
+TEST(ChangeHub, TheRevisionIsRaisedBeforeObserversRunAndWithoutAnyObserver) {
+  auto hub = ChangeHub::make();
+  EXPECT_EQ(hub->revision(), 0U);
+  hub->notify(ModelProperty::stage);
+  EXPECT_EQ(hub->revision(), 1U) << "a poller must see changes that nobody observes";
+
+  std::vector<std::uint64_t> seen;
+  auto subscription = hub->subscribe([&](ModelProperty) { seen.push_back(hub->revision()); });
+  hub->notify(ModelProperty::stage);
+  hub->notify(ModelProperty::files);
+  // Each observer call already reads the revision of the change it is told about.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST(ChangeHub, ObserversMayUnsubscribeOthersAndSubscribeNewOnesWhileNotified) {
   auto hub = ChangeHub::make();
   std::vector<std::string> log;
@@ -56,11 +73,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(ChangeHub, AnObserverMayUnsubscribeItselfWhileNotified) {
+  auto hub = ChangeHub::make();
+  std::vector<std::string> log;
+  std::unique_ptr<ChangeHub::Subscription> once;
+  once = hub->subscribe([&](ModelProperty p) {
+    once.reset();
+    // The running round still owns this observer, so its captures stay usable after the reset.
+    log.push_back("once:" + std::string(propertyName(p)));
+  });
+  auto after = hub->subscribe([&](ModelProperty p) { log.push_back("after:" + std::string(propertyName(p))); });
+
+  hub->notify(ModelProperty::stage);
+  hub->notify(ModelProperty::files);
+  EXPECT_EQ(log, (std::vector<std::string>{"once:stage", "after:stage", "after:files"}));
+}
+
 TEST(ChangeHub, ASubscriptionMayOutliveItsHub) {
   auto hub = ChangeHub::make();
   auto subscription = hub->subscribe([](ModelProperty) {});
+  const std::weak_ptr<ChangeHub> gone = hub;
   hub.reset();
-  // The handle is released after the hub is gone; the test passes if this does not crash.
+  EXPECT_TRUE(gone.expired()) << "a live subscription must not keep its hub alive";
+  // The handle is released after the hub is gone; this must not crash either.
   subscription.reset();  // nothing to unsubscribe from; must not touch the gone hub
   SUCCEED();
 }
@@ -80,5 +115,21 @@
   EXPECT_EQ(propertyName(ModelProperty::organizeMode), "organizeMode");
 }
 
+// Stands for the properties of a published object other than the model.
+enum class PanelProperty : std::uint8_t { title, width };
+
+TEST(ChangeHub, AHubMayServeAnotherSetOfProperties) {
+  auto model = ChangeHub::make();
+  auto panel = BasicChangeHub<PanelProperty>::make();
+  std::vector<PanelProperty> seen;
+  auto subscription = panel->subscribe([&](PanelProperty p) { seen.push_back(p); });
+
+  panel->notify(PanelProperty::width);
+  panel->notify(PanelProperty::title);
+  EXPECT_EQ(seen, (std::vector<PanelProperty>{PanelProperty::width, PanelProperty::title}));
+  EXPECT_EQ(panel->revision(), 2U);
+  EXPECT_EQ(model->revision(), 0U) << "each hub counts its own changes";
+}
+
 }  // namespace
 }  // namespace kestrune
